Project names that differ only in letter case, such as "Data" and "data", share one section in the store. Renaming one of them to a different name takes that section away from the other, which then cannot be opened. The rename can also hit the wrong one of the two, and so can a deletion. A rename should leave the other project's data in place and give the renamed project its own copy of the lists, range, axis names and function records. Renaming and deleting should act on the project spelled exactly as asked, and the current project should change only if it is that one.

Two project names that differ only in letter case can stand next to each other in the store, and deleteProject already says so: such names share one section, and the section stays while another of them is left. renameProject has no such rule. It overwrites the name line and then changes the first line matching each of the four old headers to the new header, without asking whether another name still needs those headers.

Suppose the store holds the fourteen lines "2", "Data", "data", "[Data", "1", "X=1;2#", "Y=3;4#", "[GrafData", "0;12;1;0;10;1;", "[AxelData", "X", "Y", "[FunkData" and "0". Renaming "Data" to "Copy" today turns the first name into "Copy" and the headers into "[Copy", "[GrafCopy", "[AxelCopy" and "[FunkCopy". The name "data" is still in the list, but none of its headers exist any more.

The consequences go beyond the session. The file check is documented to require the sections of each project, so a store saved in this state is probably refused when it is opened again. A rename that looks harmless can therefore leave the user with a file that no longer loads, and that makes this worth solving in the store itself rather than leaving it to whoever calls it.

There is a second problem underneath. findName returns the first name that matches with letter case ignored. If the user asks to rename "data" in the same store, the line that changes is "Data", because it comes first. Deletion uses the same lookup, so deleteProject("data") removes the name "Data" and keeps "data". While both names share a section this only looks odd, but once a rename separates their data, picking the right name matters.

I therefore let findName prefer the exact spelling and fall back to the first match with letter case ignored. One pass is enough: it returns at once on an exact match and otherwise remembers the first loose match. A caller who passes "DATA" when only "Data" exists still gets "Data", so the tolerant lookup keeps working where there is no exact name.

For the rename, the question is which project keeps the existing section. I leave it with the name that is not being renamed, because its headers are already right and nothing about that project has been asked to change. The renamed project gets a fresh section at the end of the store, which is also where createProject puts a new one. The alternative, refusing the rename, would need a way to report the refusal, and renameProject returns void.

The copy has to contain everything the section holds: the k+1 data lines, the range line, both axis names and the function records. I read them through the positions that locate returns, each part from its own position, instead of copying one contiguous block. That way the copy does not depend on the parts following each other directly, and the new section always comes out in the standard order.

createProject already spells out that order line by line. Writing it a second time in renameProject would give two places that must agree, so I move the layout into a file-local function, sectionLines, which takes the name and a small SectionContent struct. The variable count and the record count are derived from the vectors, so they cannot disagree with the lines that follow. For a project with one to five X lists, createProject produces the same lines as before, ending in a record count of "0".

With the new code, renaming "data" to "Copy" in the example changes the third line to "Copy" and leaves "Data" and its section alone. Eleven lines follow at the end: "[Copy", "1", "X=1;2#", "Y=3;4#", "[GrafCopy", the same range line, "[AxelCopy", "X", "Y", "[FunkCopy" and "0". The store grows from fourteen to twenty-five lines, and both projects can be located.

A rename that only changes letter case needs separate treatment. After "Data" becomes "DATA", a lookup of the old name still succeeds, because it finds the renamed line itself. Without a guard, that would look like a shared section and append a duplicate that no lookup could tell apart from the first. I compare the old and new names with letter case ignored and, when they are equal, only respell the headers, as happens today. Two names that still differ only in case go on sharing their section.

The current project needs the same precision. Both functions now compare currentProject_ with letter case ignored, so renaming "Data" while "data" is current would move the window to the renamed project, and deleting "Data" would clear the current project although "data" remains. I ask instead whether findName(currentProject_) gives the same line as the requested name, and I ask it before that line changes or goes away. When only one name matches, this gives the same answer as the present comparison.

The order of steps in renameProject matters. The section is located before the name line is overwritten, and overwriting one line shifts no index, so the positions stay valid while the copy is collected. The copied strings live in their own vectors before anything is inserted into lines_, so the insertion never reads from the vector it is growing. If locate finds no usable section, there is nothing to copy, and the headers are renamed as they are now.

The copy is taken from the stored lines, not from the window. If the renamed project is the current one and the window holds values that have not been written back, the next write-back puts them into the new section, because currentProject_ has followed the rename. The other project keeps what was last stored for both. Function labels need no change, since the copied records keep their content and order. Whether the rename command writes the window back first still has to be checked, but neither order damages the sections.

A test should load a file with "Data" and "data" and at least one function record, rename one of them, and check that both projects load with the same lists, range, axis names and records. It should then change one and confirm that the other does not follow. Further cases should rename and delete the second spelling, check currentProject() when the other spelling is current, and confirm that renaming "Data" to "DATA" adds no lines. A plain createProject comparison of lines() would pin the layout that now comes from sectionLines.

@@ -68,6 +68,27 @@
     return line;
 }
 
+// What the store keeps of one project, without the headers and the counts.
+struct SectionContent {
+    std::vector<std::string> dataLines; // X1..Xk, then Y
+    std::string range;
+    std::string xAxisName;
+    std::string yAxisName;
+    std::vector<std::string> records;
+};
+
+// All lines of a project's section in their order in the file. The variable count and the record
+// count follow from the content, which must have at least the Y data line.
+std::vector<std::string> sectionLines(std::string_view name, const SectionContent& content) {
+    const auto headers = sectionHeaders(name);
+    std::vector<std::string> lines{headers[0], std::to_string(content.dataLines.size() - 1)};
+    lines.insert(lines.end(), content.dataLines.begin(), content.dataLines.end());
+    lines.insert(lines.end(), {headers[1], content.range, headers[2], content.xAxisName, content.yAxisName,
+                               headers[3], std::to_string(content.records.size())});
+    lines.insert(lines.end(), content.records.begin(), content.records.end());
+    return lines;
+}
+
 } // namespace
 
 // A new store holds only the count line "0" and no projects.
@@ -102,10 +123,16 @@
     if (lines_.empty())
         return std::nullopt;
     const auto count = std::min(static_cast<std::size_t>(projectCount()), lines_.size() - 1);
-    for (std::size_t i = 1; i <= count; ++i)
-        if (common::equalsIgnoringCase(lines_[i], name))
+    // Names that differ only in case can stand side by side, so the exact spelling wins over the
+    // first match with letter case ignored.
+    std::optional<std::size_t> match;
+    for (std::size_t i = 1; i <= count; ++i) {
+        if (lines_[i] == name)
             return i;
-    return std::nullopt;
+        if (!match && common::equalsIgnoringCase(lines_[i], name))
+            match = i;
+    }
+    return match;
 }
 
 std::optional<ProjectStore::ProjectLines> ProjectStore::locate(std::string_view name) const {
@@ -268,27 +295,25 @@
     const int count = projectCount() + 1;
     setProjectCount(count);
     lines_.insert(lines_.begin() + count, std::string(name));
-    const auto headers = sectionHeaders(name);
-    lines_.push_back(headers[0]);
-    lines_.push_back(std::to_string(variableCount));
+    SectionContent content;
     // Missing x names become empty names.
     for (int i = 0; i < variableCount; ++i)
-        lines_.push_back(
+        content.dataLines.push_back(
             (static_cast<std::size_t>(i) < xNames.size() ? xNames[static_cast<std::size_t>(i)] : "") + "=#");
-    lines_.push_back(std::string(yName) + "=#");
-    lines_.push_back(headers[1]);
-    lines_.push_back(rangeLine(defaults.range));
-    lines_.push_back(headers[2]);
-    lines_.push_back(defaults.xAxisName);
-    lines_.push_back(defaults.yAxisName);
-    lines_.push_back(headers[3]);
-    lines_.push_back("0");
+    content.dataLines.push_back(std::string(yName) + "=#");
+    content.range = rangeLine(defaults.range);
+    content.xAxisName = defaults.xAxisName;
+    content.yAxisName = defaults.yAxisName;
+    const auto section = sectionLines(name, content);
+    lines_.insert(lines_.end(), section.begin(), section.end());
 }
 
 void ProjectStore::deleteProject(std::string_view name) {
     const auto nameLine = findName(name);
     if (!nameLine)
         return;
+    // Compared by line, so deleting "data" does not count as deleting a current project "Data".
+    const bool wasCurrent = findName(currentProject_) == nameLine;
     // Located before any erase, so the offsets still refer to the old lines.
     const auto project = locate(name);
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*nameLine));
@@ -306,7 +331,7 @@
                      lines_.begin() + static_cast<std::ptrdiff_t>(end));
     }
     // Deleting the current project leaves no current project and no labels.
-    if (common::equalsIgnoringCase(currentProject_, name)) {
+    if (wasCurrent) {
         currentProject_.clear();
         functionLabels_.clear();
     }
@@ -316,14 +341,39 @@
     const auto nameLine = findName(oldName);
     if (!nameLine)
         return;
+    // Both are taken while the old name is still in its line.
+    const bool isCurrent = findName(currentProject_) == nameLine;
+    const auto project = locate(oldName);
     lines_[*nameLine] = std::string(newName);
-    const auto oldHeaders = sectionHeaders(oldName);
-    const auto newHeaders = sectionHeaders(newName);
-    // Only the first line matching each old header, letter case ignored, is renamed.
-    for (std::size_t i = 0; i < oldHeaders.size(); ++i)
-        if (const auto line = findLine(oldHeaders[i]))
-            lines_[*line] = newHeaders[i];
-    if (common::equalsIgnoringCase(currentProject_, oldName))
+    // A new name that differs only in case would find its own line here; it keeps the section.
+    const bool shared = !common::equalsIgnoringCase(oldName, newName) && findName(oldName).has_value();
+    if (shared && project) {
+        // Another name still uses the section, so that one keeps it and the renamed project gets
+        // a copy at the end.
+        const auto lineAt = [this](std::size_t index) {
+            return lines_.begin() + static_cast<std::ptrdiff_t>(index);
+        };
+        const std::size_t firstData = project->section + 2;
+        const std::size_t firstRecord = project->funk + 2;
+        SectionContent content;
+        content.dataLines.assign(lineAt(firstData),
+                                 lineAt(firstData + static_cast<std::size_t>(project->variableCount) + 1));
+        content.range = lines_[project->range];
+        content.xAxisName = lines_[project->axisNames];
+        content.yAxisName = lines_[project->axisNames + 1];
+        content.records.assign(lineAt(firstRecord),
+                               lineAt(firstRecord + static_cast<std::size_t>(project->recordCount)));
+        const auto section = sectionLines(newName, content);
+        lines_.insert(lines_.end(), section.begin(), section.end());
+    } else {
+        const auto oldHeaders = sectionHeaders(oldName);
+        const auto newHeaders = sectionHeaders(newName);
+        // Only the first line matching each old header, letter case ignored, is renamed.
+        for (std::size_t i = 0; i < oldHeaders.size(); ++i)
+            if (const auto line = findLine(oldHeaders[i]))
+                lines_[*line] = newHeaders[i];
+    }
+    if (isCurrent)
         currentProject_ = std::string(newName);
 }
 
